The simulated TV's description server only understands a plain GET for /description.xml. A HEAD request, a query after the path, or a target written as a full http:// URL all get 404, although the document exists. A POST to that path and a request line with no target also get 404, which misleads anyone debugging a client. Please serve the description in those three cases, with HEAD returning GET's headers and no body. Answer other methods on that path with 405 and an Allow header, and unusable request lines with 400. Plain GETs, configured statuses and request counting must keep working.

The description server makes its whole decision in one condition in serveHttp(). It splits the request line on spaces and sets status to 404 unless the first element is exactly GET and the second is exactly /description.xml. Every other case falls into the same answer, whether the path is unknown, the method is unsupported or the line makes no sense. That is enough for a client that sends the simplest possible GET, but it is a poor stand-in for a device's HTTP server.

HEAD shows the problem most clearly. For "HEAD /description.xml HTTP/1.1" the first element is HEAD, so the condition holds and the status becomes 404. The body is then an empty QByteArray, and the reply says Content-Length: 0. A client that probes the URL before fetching it concludes that the TV has no description, while a GET one moment later succeeds. The correct answer is 200 with the length that GET would report, and no body after the blank line.

The target comparison has a similar weakness. With "GET /description.xml?v=1 HTTP/1.1" the second element is "/description.xml?v=1", which differs from the literal, so the present reply is 404. The same happens when a client writes the full URL as the target, which HTTP/1.1 requires servers to accept. Both requests name the one resource this server has. After the change both reach the configured status, which is 200 by default.

The remaining two cases are about telling the truth in the error. A POST to /description.xml is not a missing resource; it is a method the resource does not support, and HTTP has 405 with an Allow header for that. A request line with no target at all, such as "GET" alone, cannot be interpreted, so 400 fits. Someone debugging a discovery client against the simulator can then see from the status which part of the request is wrong.

I want to separate three questions that the current condition mixes: what the request line says, which status follows from it, and how the reply is written. Extending the condition in place would work for HEAD alone, but 400, 404 and 405 need different outcomes, and HEAD also affects the writing of the body. Small helpers in the anonymous namespace suit this, because none of them needs the responder's state. They take values and return values, and the class declaration stays as it is.

The parsed request holds only a method and a path, and it counts as valid when both are non-empty. I keep the split on single spaces and the requirement of at least two elements, and I do not check the version token. The present code does not look at the version either, so a request line that ends after the path is still served. Being stricter there would turn a request that succeeds today into an error, which nobody needs from a simulator.

For the target, the query has to be removed before the full-URL form is examined. Otherwise a slash inside the query could be mistaken for the start of the path when the URL has no path of its own. After that, a target beginning with http:// in any letter case loses its scheme and host, and a URL with no path yields "/". I do not compare the host, because the server has a single resource and the connection has already reached it.

I considered QUrl for this, since it is the obvious Qt tool. It brings its own decoding and validity rules, and I would have to decide what each of them means for targets that get 404 today. Two byte-level steps cover the forms I want and leave everything else to an exact, case-sensitive comparison. A target with a fragment, for example, still differs from the path and still gets 404.

The order of the status checks matters. Validity comes first, then the path, then the method, and only then the configured status. An unknown path therefore stays 404 for every method, as it is now, and 405 appears only where GET or HEAD would have been accepted. A status chosen through setDescriptionStatus() applies to HEAD in the same way as to GET, so a test that simulates a broken description gets a consistent answer from both methods.

For HEAD I still build the document and only withhold it when the reply is assembled. Content-Length then comes from the same body that GET would send, so the two cannot drift apart. This also covers a body supplied by the owner: one of the network tests sets a custom body of a little over 2 MiB, and a HEAD request there would report that full size without transferring it. The cost of building the body is irrelevant in a simulator.

The reply keeps its header lines and their order, with Allow inserted after the status line only for 405. reasonPhrase() needs entries for 400 and 405, because its default would otherwise give "Status". A side effect is that an owner who configures 400 or 405 through setDescriptionStatus() now gets the proper phrase, and with 405 the Allow header as well. The numeric code that such an owner asked for does not change, and the fallback remains in place for 302 and similar codes.

The path literal currently appears both in the URL that start() advertises and in the comparison in serveHttp(). Because the comparison moves into a helper, I give the path one definition and use it in both places, so the advertised URL and the accepted path cannot diverge. The resulting URL text is the same as before: host, port, then /description.xml. The list of allowed methods becomes a constant next to it.

Counting should not move. m_descriptionRequests increases and descriptionRequested() is emitted once for each complete request head, whatever the status, and that now includes HEAD and the new error replies. Excluding HEAD would be defensible, but the existing comment says that the count covers non-200 replies, so it is a count of requests rather than of delivered documents. I extend that comment to mention HEAD. Both steps also stay ahead of the socket write, as they are today.

Tests should pin down a plain GET, then HEAD with the same Content-Length and nothing after the blank line. GET with a query and GET with a full URL should both return the document. POST to the path should give 405 with "Allow: GET, HEAD", POST to another path should give 404, and a lone "GET" should give 400. A last case should configure 404 and check that HEAD reports it, with the request counter increasing by one for each request. The callers that I know of leave the description URL empty, so they use this server and probably fetch it with ordinary GETs, which keep their present result.

@@ -3,7 +3,8 @@
  * device description over HTTP. start() must run first; it opens the optional description server,
  * a unicast answer socket bound to the TV's address, and a shared listener on the multicast port.
  * readSearches() filters searches and calls answer() for matching targets. acceptHttp() and
- * serveHttp() buffer each connection's request head in m_requests, reply once, and close. Counters
+ * serveHttp() buffer each connection's request head in m_requests, reply once, and close. The
+ * description is served to GET and HEAD; other requests get a fitting HTTP error. Counters
  * and signals let the owner watch searches, answers and description fetches.
  */
 #include "tvsim/lib/ssdpresponder.h"
@@ -21,6 +22,9 @@
 // Largest request head buffered per HTTP connection; a client that sends more than 16 KiB without
 // a blank line is aborted.
 constexpr qsizetype kRequestLimit = 16 * 1024;
+// The one resource of the description server, and the methods it supports.
+constexpr char kDescriptionPath[] = "/description.xml";
+constexpr char kDescriptionMethods[] = "GET, HEAD";
 
 QByteArray xmlEscaped(const QString &text)
 {
@@ -51,12 +55,74 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     // Codes without their own phrase still produce a valid status line, e.g. 302 becomes "HTTP/1.1
     // 302 Status".
     default: return "Status";
     }
+}
+
+// What the description server needs from a request line.
+struct HttpRequest {
+    QByteArray method;
+    QByteArray path;
+
+    bool isValid() const { return !method.isEmpty() && !path.isEmpty(); }
+};
+
+// The path that a request target names, without its query.
+QByteArray targetPath(const QByteArray &target)
+{
+    // The query goes first, so a '/' inside it is never taken for the start of the path.
+    const QByteArray resource = target.split('?').front();
+    // A client may also send the full URL as the target. The host is not compared, because the
+    // connection has already reached the only server there is.
+    const QByteArray scheme("http://");
+    if (!resource.toLower().startsWith(scheme))
+        return resource;
+    const qsizetype slash = resource.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : resource.mid(slash);
+}
+
+// The parsed request line; not valid when the method or the target is missing.
+HttpRequest parseRequestLine(const QByteArray &line)
+{
+    // The version is not checked, so a line that ends after the target is still accepted.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2)
+        return {};
+    return {parts[0], targetPath(parts[1])};
+}
+
+// The configured status when the request asks for the description, otherwise the error that
+// tells what is wrong with the request.
+int replyStatus(const HttpRequest &request, int configured)
+{
+    if (!request.isValid())
+        return 400;
+    // The path is checked before the method, so an unknown path is 404 for every method.
+    if (request.path != kDescriptionPath)
+        return 404;
+    if (request.method != "GET" && request.method != "HEAD")
+        return 405;
+    return configured;
+}
+
+// The complete reply. With headOnly the body is left out, but Content-Length still gives its size.
+QByteArray httpResponse(int status, const QByteArray &body, bool headOnly)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (status == 405)
+        response += "Allow: " + QByteArray(kDescriptionMethods) + "\r\n";
+    response += "Content-Type: text/xml; charset=\"utf-8\"\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    if (!headOnly)
+        response += body;
+    return response;
 }
 
 } // namespace
@@ -105,9 +171,10 @@
             return false;
         }
         connect(m_http, &QTcpServer::newConnection, this, &SsdpResponder::acceptHttp);
-        m_descriptionUrl = QStringLiteral("http://%1:%2/description.xml")
+        m_descriptionUrl = QStringLiteral("http://%1:%2%3")
                                .arg(m_address.toString())
-                               .arg(m_http->serverPort());
+                               .arg(m_http->serverPort())
+                               .arg(QLatin1String(kDescriptionPath));
     }
 
     m_send = new QUdpSocket(this);
@@ -234,24 +301,16 @@
         }
         return;
     }
-    const QList<QByteArray> requestLine = it->left(it->indexOf("\r\n")).split(' ');
+    const HttpRequest request = parseRequestLine(it->left(it->indexOf("\r\n")));
     m_requests.erase(it);
 
-    int status = m_descriptionStatus;
-    // Any request other than GET /description.xml gets 404. Otherwise the configured status is
-    // used, and only 200 carries a body.
-    if (requestLine.size() < 2 || requestLine[0] != "GET" || requestLine[1] != "/description.xml")
-        status = 404;
+    // Only 200 has a body. It is built for HEAD too, so that both methods report the same length.
+    const int status = replyStatus(request, m_descriptionStatus);
     const QByteArray body = status == 200 ? descriptionBody() : QByteArray();
-    // The count includes 404 and other non-200 replies.
+    // The count includes HEAD requests as well as 404 and other non-200 replies.
     ++m_descriptionRequests;
     Q_EMIT descriptionRequested();
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: text/xml; charset=\"utf-8\"\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += body;
-    socket->write(response);
+    socket->write(httpResponse(status, body, request.method == "HEAD"));
     socket->disconnectFromHost();
 }
